The layout of the numeric fields in the settings string is spelled out by hand in several places. Decoding relies on positions written as numbers, while encoding relies on the order of its calls, and nothing checks that the two agree. If a setting is added or resized in one place only, the program can write a data file that it then reads back into the wrong settings. Please have each numeric setting's place in the string stated once and used for both writing and reading. A layout that does not fill the string's 20 characters should fail the build. Existing files must read and write exactly as today.

The settings string is positional, and the present code describes its layout more than once. Each `Field` constant carries a hand-computed `first`, a `width` and a `largest`. `encodesettings` then makes one `put` call per field, and `decodesettings` makes one `get` call for each numeric setting. The comment on `first` admits the weak point: the position is used only in reading, while writing relies on the order of the `put` calls. So the writer and the reader follow two separate descriptions of the same text.

The two descriptions agree today, but only because somebody keeps them in step. Suppose the calls for `kTopMargin` and `kLeftMargin` were swapped in the encoder. Both fields are two characters wide, so the string would still have 20 characters and the compiler would accept it. With the default margins of 3 and 6, the encoder would write " 6 3" where it now writes " 3 6", and the decoder would read a top margin of 6 and a left margin of 3. Every number would be in range, so no fallback would hide or reveal the mistake.

A change of width is just as fragile. The comment above the constants shows the sum by hand, 2 + 3 = 5, 5 + 2 = 7 and so on up to 20, because each `first` has to be recomputed when an earlier width changes. `kSettingsLength` appears there only in prose, so nothing compares the layout with it.

I want one ordered table in which each entry has a width, a largest number and a pointer to the member of `SettingsValues` that it holds. The starting position then does not need to be stored, because it is the sum of what comes before. Encoding walks the table and appends. Decoding walks the same table and advances a running position by each width. A setting can then no longer be written in one slot and read from another.

The settings do not share one type: the characters per line and the chord spacing are `std::int16_t`, and the others are `std::uint8_t`. A plain array of a single `Field` type therefore cannot hold all the member pointers. I make `Field` a template over the member's type and put the entries in a `std::tuple`, which `std::apply` with a comma fold visits from left to right. That order matters, because appending and stepping both depend on it. A small deduction guide lets each row leave out the type, so the table stays as readable as the constants are now.

A smaller step would be to keep the constants and assert that each `first` equals the end of the previous field. That would catch bad arithmetic, but it would say nothing about the order of the `put` calls, nor about whether a constant is paired with the right member in both functions. Another way would be to write each number into a blank string at its `first`. That would tie the writer to the positions, yet every field would still be named once in the encoder and again in the decoder. The table removes the repetition itself.

The characters outside the numeric settings need some care. The first two are the view and a constant '0', which the encoder supplies as "10" or "00", so the fields start at position 2. The last two hold a constant zero that is written and never read. I keep it out of the table, because it has no member to point at, and give its width a name of its own. The encoder still appends it with `theory::addfield` after the last field, which gives " 0" as before.

With the widths in a constant table, the total can be checked by the compiler. The start of 2 plus the ten widths comes to 18, and the trailing zero brings it to 20, so a `static_assert` against `kSettingsLength` holds for the present layout. It fails as soon as a row is added, dropped or resized without making the rest fit. It cannot notice two rows of equal width being exchanged: writing and reading would still agree with each other, but existing files would be misread. The comment on the table therefore has to keep its warning about existing files and mention the order as well as the widths.

`get` needs the position as an argument, since the field no longer carries it. The guard before `substr` stays, because `substr` throws when the start lies beyond the end. Take the short string "00 72". The characters-per-line field starts at 2 and reads 72. The chord spacing field starts at 5, which is not less than the size of 5, so its text is empty and the number is 0. That 0 is in range and is kept, so the default of 4 is not used. This happens under the present lines, and the running position gives the same result.

A full string shows the same agreement. For the default values with sharps and the automatic spelling flag set, the present calls build "00 72 4 801 3 6301 0". The table has the same widths in the same order, so it builds that text too. If the one-chord-per-line character at position 9 is a "2" instead of "0", the running position is 2 + 3 + 2 + 2 = 9 when that row is reached. The number exceeds the largest value of 1, and the default of 0 is taken, as it is now.

Callers should notice nothing. The custom file code encodes the live settings, decodes the stored ones and uses `refreshsnapshot` to decide whether to mark its data as changed, and that check compares texts. A single different blank would make unchanged settings count as changed, so identical output is a firm requirement here. The signatures of `encodesettings` and `decodesettings` stay the same, and the only new header is `<tuple>`.

A round trip alone is not enough to pin this down, because one table used in both directions would hide two exchanged rows. The valuable test compares the encoder's output with a literal string in which neighbouring fields hold different values, and decodes such a literal into expected values. The string above suits this, since its two margins differ. A short string and a flag of 2 should be decoded as well, to pin the position guard and the fallback. The unit tests for the snapshot probably cover much of this already, but I still have to check that their rows tell every pair of neighbours apart.

@@ -1,12 +1,14 @@
 /*
- * Turns the settings into the fixed-width text of the data file and back. A table of fields serves
- * both directions: encoding appends the fields one after another, while decoding picks each out by
- * its position and falls back to the start-up value when the number is out of range.
+ * Turns the settings into the fixed-width text of the data file and back. One table of fields, each
+ * tied to its setting, drives both directions: encoding appends the fields in the table's order,
+ * while decoding steps through the text by the same widths and falls back to the start-up value
+ * when the number is out of range.
  * refreshsnapshot uses the encoder to tell whether the live settings differ from the stored text.
  */
 #include "files/settings_snapshot.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "strings/tuning_catalogue.h"
@@ -16,43 +18,49 @@
 
 namespace {
 
-// One numeric field of the settings string: where it lies (0-based) and the largest number it
-// may carry. Characters 1 (the view), 2, 19 and 20 are not among them: the view is a letter
+// One numeric field of the settings string: its width, the largest number it may carry and the
+// setting it holds. Characters 1 (the view), 2, 19 and 20 are not among them: the view is a letter
 // code, the others are written constant and never read.
+template <class T>
 struct Field {
-    // Used only in reading; writing relies on the order of the put calls.
-    std::size_t first;
     int width;
     int largest;
+    T SettingsValues::*setting;
+};
+template <class T>
+Field(int, int, T SettingsValues::*) -> Field<T>;
+
+// The view and the constant '0' come before the first field, a constant zero after the last.
+constexpr std::size_t kFieldsStart = 2;
+constexpr int kTrailingZeroWidth = 2;
+
+// The fields in the order of the string; each starts where the one before it ends. Changing the
+// order or one width shifts fields and makes existing files read wrongly.
+constexpr std::tuple kFields{
+    Field{3, 999, &SettingsValues::charsperline},
+    Field{2, 99, &SettingsValues::chordspacing},
+    Field{2, 99, &SettingsValues::fontsize},
+    Field{1, 1, &SettingsValues::onechordperline},
+    Field{1, 1, &SettingsValues::showalternates},
+    Field{2, 99, &SettingsValues::topmargin},
+    Field{2, 99, &SettingsValues::leftmargin},
+    Field{1, theory::kSharps, &SettingsValues::spellmode},
+    Field{1, 1, &SettingsValues::showboth},
+    Field{1, 1, &SettingsValues::autospell},
 };
 
-// Each field starts where the one before it ends: 2 + 3 = 5, 5 + 2 = 7, and so on to 18 + 2 = 20,
-// which is kSettingsLength. Changing one width shifts all later fields and makes existing files
-// read wrongly.
-constexpr Field kCharsPerLine{2, 3, 999};
-constexpr Field kChordSpacing{5, 2, 99};
-constexpr Field kFontSize{7, 2, 99};
-constexpr Field kOneChordPerLine{9, 1, 1};
-constexpr Field kShowAlternates{10, 1, 1};
-constexpr Field kTopMargin{11, 2, 99};
-constexpr Field kLeftMargin{13, 2, 99};
-constexpr Field kSpellMode{15, 1, theory::kSharps};
-constexpr Field kShowBoth{16, 1, 1};
-constexpr Field kAutoSpell{17, 1, 1};
-constexpr Field kTrailingZero{18, 2, 0};
+constexpr std::size_t kFieldsEnd =
+    std::apply([](const auto&... f) { return (kFieldsStart + ... + f.width); }, kFields);
+static_assert(kFieldsEnd + kTrailingZeroWidth == kSettingsLength,
+              "the fields must fill the settings string exactly");
 
+// The number of the field starting at `first`, or `fallback` when it does not fit the field.
 template <class T>
-void put(std::string& out, const Field& f, T value) {
-    theory::addfield(out, f.width, value);
-}
-
-// The field's number, or `fallback` when the number does not fit the field.
-template <class T>
-T get(std::string_view settings, const Field& f, T fallback) {
+T get(std::string_view settings, std::size_t first, const Field<T>& f, T fallback) {
     // substr throws when the start lies beyond the end, so a short string gives an empty text here
     // instead.
     const std::string_view text =
-        f.first < settings.size() ? settings.substr(f.first, f.width) : std::string_view{};
+        first < settings.size() ? settings.substr(first, f.width) : std::string_view{};
     const std::int64_t n = theory::leadingnumber(text);
     // The range is checked on the 64-bit number, before the cast could wrap it into a small type.
     // A flag of "2" exceeds its largest value, 1, and gives the fallback.
@@ -62,21 +70,13 @@
 }  // namespace
 
 SettingsSnapshot encodesettings(const SettingsValues& v) {
-    // The first character is the view, '1' for left; the second is a constant '0'. The puts below
-    // must follow in field order, since they append.
+    // The first character is the view, '1' for left; the second is a constant '0'. The fields are
+    // appended behind them in the table's order.
     SettingsSnapshot s{v.family, v.lefthand ? "10" : "00"};
     std::string& out = s.settingsstring;
-    put(out, kCharsPerLine, v.charsperline);
-    put(out, kChordSpacing, v.chordspacing);
-    put(out, kFontSize, v.fontsize);
-    put(out, kOneChordPerLine, v.onechordperline);
-    put(out, kShowAlternates, v.showalternates);
-    put(out, kTopMargin, v.topmargin);
-    put(out, kLeftMargin, v.leftmargin);
-    put(out, kSpellMode, v.spellmode);
-    put(out, kShowBoth, v.showboth);
-    put(out, kAutoSpell, v.autospell);
-    put(out, kTrailingZero, 0);
+    std::apply([&](const auto&... f) { (theory::addfield(out, f.width, v.*f.setting), ...); },
+               kFields);
+    theory::addfield(out, kTrailingZeroWidth, 0);
     return s;
 }
 
@@ -89,16 +89,12 @@
     if (std::find(families.begin(), families.end(), family) != families.end()) v.family = family;
     // The view has no fallback: anything but '0', even an empty string, reads as left-handed.
     v.lefthand = settings.empty() || settings[0] != '0';
-    v.charsperline = get(settings, kCharsPerLine, d.charsperline);
-    v.chordspacing = get(settings, kChordSpacing, d.chordspacing);
-    v.fontsize = get(settings, kFontSize, d.fontsize);
-    v.onechordperline = get(settings, kOneChordPerLine, d.onechordperline);
-    v.showalternates = get(settings, kShowAlternates, d.showalternates);
-    v.topmargin = get(settings, kTopMargin, d.topmargin);
-    v.leftmargin = get(settings, kLeftMargin, d.leftmargin);
-    v.spellmode = get(settings, kSpellMode, d.spellmode);
-    v.showboth = get(settings, kShowBoth, d.showboth);
-    v.autospell = get(settings, kAutoSpell, d.autospell);
+    std::size_t first = kFieldsStart;
+    const auto readfield = [&](const auto& f) {
+        v.*f.setting = get(settings, first, f, d.*f.setting);
+        first += f.width;
+    };
+    std::apply([&](const auto&... f) { (readfield(f), ...); }, kFields);
     return v;
 }
 
